When a stream's frames have a different sample rate from the one the decoder hands out, the decoded audio loses its last few samples. The rate conversion holds back a short tail, and that tail is discarded when the stream ends. The same loss occurs in the middle of a stream when the frame layout changes and the conversion is set up anew. Listeners should get the complete audio in both cases, with the held-back samples delivered in order, before the end is reported or the next frame's audio begins. Streams that need no rate conversion must decode exactly as today.

The conversion at the end of `convert` asks `swr_get_out_samples` for a capacity, calls `swr_convert` with the frame's samples and shrinks the vector to what came out. When the frame's rate equals the output rate, everything that goes in comes straight out. When the rates differ, the resampler works with a filter that needs samples on both sides of the current one, so it keeps the newest input until more arrives. During playback this is only a small delay, because the next frame pushes the retained samples out.

At the end of the stream no next frame comes. `decode` sees `AVERROR_EOF` from `avcodec_receive_frame` and returns `Step::end` at once, so whatever the resampler still holds is never handed out. A similar loss happens inside a stream. `configureResampler` returns early only if the format, rate and channel count all match; otherwise it goes on to build a new resampler, and nothing asks the old one for its remainder first. A stream made of joined parts with different rates is probably the practical way to get there.

libswresample has a defined way to fetch the remainder: call `swr_convert` with no input and a count of 0. That call needs the same capacity calculation and resizing as the normal path, so I move this code into one local function, `appendConverted`, which serves both. It has to append instead of overwrite, because on a layout change the old resampler's tail and the new frame's audio end up in the same block. Padding the input with silence would also push the tail out, but it would add samples that are not in the file, so I reject it.

The layout comparison has to move. The old resampler must be drained before it is replaced, and `convert`, unlike `configureResampler`, has the output vector at hand. `configureResampler` is a private member whose signature is declared in the header, so I leave the signature alone and let `convert` decide whether a new resampler is needed. The check on `m_resampler` itself stays part of the condition, so a missing resampler still gets built even if the remembered layout happens to match.

Take a stream whose frames are 22050 Hz while the output is 44100 Hz, with a single frame of 1024 samples. About 2048 output samples per channel are expected. With libswresample's default filter, probably around 16 input samples stay behind, so the present code delivers roughly 30 output samples too few and then reports `Step::end`. With the new code the call that meets `AVERROR_EOF` appends that tail and returns `Step::samples`; the call after it finds nothing left and returns `Step::end`.

With 44100 Hz on both sides, the same frame yields 1024 samples now and afterwards. At the end `swr_get_out_samples` answers 0 for a count of 0, `appendConverted` returns true without touching the vector, and `decode` returns `Step::end` in the same call as before. A stream that ends before any frame was converted has no resampler, so the drain is guarded by `m_resampler`. A negative capacity or a failed conversion still leads to `Step::failed`.

Callers need no change. The loudness analysis and the benchmarks loop while `decode` returns `Step::samples`, so they simply receive one more, shorter block, and the player switches on the same result. `samples` is empty when the loop reaches `AVERROR_EOF`, because the loop continues after a frame only if that frame produced nothing, so testing `samples.empty()` after the drain is enough to tell the tail from the end. After a seek the resampler should hold nothing from the old position, since `seek` probably reinitialises it; that is worth confirming in a test.

A test should decode a file whose rate changes partway through and compare the total sample count with the sum of the parts converted to the output rate, within a few samples for rounding. It should also check that calling `decode` again after `Step::end` gives `Step::end` once more. A second case with a constant rate should pin the exact count, so that draining never adds samples where no rate conversion takes place.

@@ -37,6 +37,23 @@
         reason = QStringLiteral("you don’t have permission to view it");
     }
     throw FileError(code, QStringLiteral("The file “%1” couldn’t be opened because %2.").arg(name, reason));
+}
+
+// Converts `count` input samples per channel and appends the result to
+// `samples`. Without input it appends what the resampler still holds: a rate
+// conversion keeps its latest samples back until others follow them.
+bool appendConverted(SwrContext* resampler, const uint8_t** input, int count, int channels,
+                     std::vector<float>& samples)
+{
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return capacity == 0;
+    const size_t before = samples.size();
+    samples.resize(before + size_t(capacity) * size_t(channels));
+    auto* output = reinterpret_cast<uint8_t*>(samples.data() + before);
+    const int converted = swr_convert(resampler, &output, capacity, input, count);
+    samples.resize(before + size_t(std::max(converted, 0)) * size_t(channels));
+    return converted >= 0;
 }
 
 // The "iTunSMPB" text: hexadecimal fields, the second the encoder delay, the
@@ -141,8 +158,13 @@
                 return Step::samples;
             continue;
         }
-        if (result == AVERROR_EOF)
-            return Step::end;
+        if (result == AVERROR_EOF) {
+            // Hand out the resampler's tail first; the call after that finds
+            // nothing left and ends.
+            if (m_resampler && !appendConverted(m_resampler.get(), nullptr, 0, m_format.channels, samples))
+                return Step::failed;
+            return samples.empty() ? Step::end : Step::samples;
+        }
         if (result != AVERROR(EAGAIN))
             return Step::failed;
 
@@ -191,9 +213,6 @@
 bool FfmpegDecoder::configureResampler(const AVFrame& frame)
 {
     const int channels = frame.ch_layout.nb_channels;
-    if (m_resampler && frame.format == m_resamplerFormat && frame.sample_rate == m_resamplerRate
-        && channels == m_resamplerChannels)
-        return true;
     AVChannelLayout input;
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&input, &frame.ch_layout) < 0)
         av_channel_layout_default(&input, channels);
@@ -219,8 +238,16 @@
 {
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0)
         return true;
-    if (!configureResampler(frame))
-        return false;
+    const bool configured = m_resampler && frame.format == m_resamplerFormat && frame.sample_rate == m_resamplerRate
+        && frame.ch_layout.nb_channels == m_resamplerChannels;
+    if (!configured) {
+        // What the resampler of the previous layout still holds precedes
+        // this frame.
+        if (m_resampler && !appendConverted(m_resampler.get(), nullptr, 0, m_format.channels, samples))
+            return false;
+        if (!configureResampler(frame))
+            return false;
+    }
     const double start = frameStart(frame);
     m_nextStart = start + double(frame.nb_samples) / frame.sample_rate;
     int skip = 0;
@@ -250,16 +277,7 @@
     m_position += inputCount;
     if (inputCount == 0)
         return true;
-    const int capacity = swr_get_out_samples(m_resampler.get(), inputCount);
-    if (capacity < 0)
-        return false;
-    samples.resize(size_t(capacity) * size_t(m_format.channels));
-    auto* output = reinterpret_cast<uint8_t*>(samples.data());
-    const int converted = swr_convert(m_resampler.get(), &output, capacity, m_planes.data(), inputCount);
-    if (converted < 0)
-        return false;
-    samples.resize(size_t(converted) * size_t(m_format.channels));
-    return true;
+    return appendConverted(m_resampler.get(), m_planes.data(), inputCount, m_format.channels, samples);
 }
 
 } // namespace lyrio
